A point that lies exactly on a coastline gets an arbitrary answer from OnLand. On an upright rectangular island the west and south shores count as land but the east and north shores count as water, and round a lake it is the other way about. A place on the shore should count as land, whichever side of the island or lake it is on, corners included. This should also hold when rounding leaves the point a hair off the line, in metres or in chart pixels. Answers for points clear of any shore must stay as they are.

OnLand walks the rings from largest to smallest and lets the last one that holds the point set the answer. Whether a ring holds the point is decided by Inside, which first compares the point with the ring's box and then counts the edges crossed to the right of it. That is sound for points clear of the ring, but nothing in it treats a point on an edge as a case of its own.

On an edge, the result comes from which comparisons happen to be strict. An edge is counted only when one end has y above the point and the other does not, and when point.x is strictly less than the crossing. A point on a west edge therefore misses that edge but counts the east one, so it is inside. A point on the east edge counts neither, so it is outside. Level edges behave likewise: a point along the south side is inside, and one along the north side is outside.

Take an island with corners (0,0), (4,0), (4,4), (0,4), anticlockwise. Today (0,2) gives true, because 0 < 4 holds at the east edge and 0 < 0 fails at the west one. The point (4,2) gives false, because both 4 < 4 and 4 < 0 fail. Both points are equally on the shore. Now put a clockwise lake from (1,1) to (3,3) in that island. The point (1,2) is held by the lake and gives false, while (3,2) is not held by it and keeps the island's true.

The chart layout asks OnLand about the chart's hub, so a hub placed on a coast is called land or sea according to which way that coast faces. I want one rule, and land is the natural choice: the shore is the edge of the land, and the rule then reads the same for an island and for a lake. Under it, all four of those example points give true.

Changing the strict comparisons to non-strict ones would not achieve this. It would only move the bias to other sides, and done at one end alone it would upset the crossing count at corners, which relies on the same test being applied to both ends. So I leave the crossing rule alone and look for an edge under the point before counting. The function then has three possible outcomes, and a small Place enum with Outside, Inside and Shore says that more clearly than a bool with a flag beside it. Since it no longer answers a yes-or-no question, I rename it Locate; it sits in the anonymous namespace, so no other file can depend on the old name.

An exact comparison with zero is not enough for sloping edges. For an edge from (0,0) to (3,1) and the point (0.3,0.1), the cross product is 3 * 0.1 - 1 * 0.3, which in doubles is about 5.6e-17 rather than zero. A fixed tolerance is no better, because the plane holds metres for a coast read from a file and chart pixels for the built-in one. I take 1e-12 of the ring's largest coordinate, measured from its box. At a million metres that is a micrometre, far above the rounding of a double there and far below anything a chart can show. For the island above it is 4e-12.

It has to be the size of the coordinates and not the size of the ring. A small island far from the plane's origin has coordinates whose rounding belongs to their distance from the origin, so a tolerance based on its width could be too tight. The box check at the top must widen by the same amount, otherwise a point a hair outside the extreme edge would be rejected before any edge is looked at.

OnEdge first compares the point with the edge's own box, also widened, which rules out the parts of the line beyond the ends and keeps the cost low for most edges. It then compares the cross product with the tolerance times the edge's length, so there is no division and a zero-length edge needs no special branch: the product and the length are both zero, and the box has already settled the matter. A chain that encloses no area but is kept as a ring also counts as shore along its line, which I find acceptable.

In OnLand, a Shore result returns true at once. Going on would let a smaller ring overrule it, which could only matter where rings touch or overlap, and a point on any shore should be land there too. Inside still sets land from the ring, and Outside still leaves it untouched, so the rule for nested rings is unchanged for points clear of the edges.

Tests should pin the four sides and a corner of a square island, the same for a clockwise lake within it, and the sloping edge with (0.3,0.1). They should also check that points clearly on each side of an edge, such as (3.9,2) and (4.1,2), still give true and false for the island alone. The existing world map checks use points that are probably well away from any coast, so I expect them to hold.

@@ -2,6 +2,7 @@
  * Turns a coast's closed chains into rings and tells by them whether a point is on land. LandRings
  * cuts the segment list wherever the chain number changes, measures each closed run and sorts the
  * rings by area; OnLand relies on that order, letting the last ring that holds the point decide.
+ * A point on the edge of any ring is on the shore, and the shore counts as land.
  */
 #include "LandRings.h"
 
@@ -20,11 +21,38 @@
     return sum;
 }
 
-bool Inside(const LandRing &land, const LocalXY &point)
+// Where a point lies against one ring.
+enum class Place { Outside, Inside, Shore };
+
+// How far off an edge a point still counts as on it. The rounding of coordinates grows with their
+// size, so this is a share of the ring's largest one and suits metres and pixels alike.
+double ShoreReach(const LandRing &land)
 {
-    if (point.x < land.lowest.x || point.x > land.highest.x || point.y < land.lowest.y ||
-        point.y > land.highest.y)
+    const double largest = std::max({std::fabs(land.lowest.x), std::fabs(land.lowest.y),
+                                     std::fabs(land.highest.x), std::fabs(land.highest.y)});
+    return largest * 1e-12;
+}
+
+// Whether the point is on the edge from a to b, ends included, give or take the reach.
+bool OnEdge(const LocalXY &a, const LocalXY &b, const LocalXY &point, double reach)
+{
+    if (point.x < std::min(a.x, b.x) - reach || point.x > std::max(a.x, b.x) + reach ||
+        point.y < std::min(a.y, b.y) - reach || point.y > std::max(a.y, b.y) + reach)
         return false;
+    // The cross product is the distance from the edge's line times the edge's length. Both sides
+    // are zero for an edge of no length, which the box above has then settled.
+    const double dx = b.x - a.x;
+    const double dy = b.y - a.y;
+    const double cross = dx * (point.y - a.y) - dy * (point.x - a.x);
+    return std::fabs(cross) <= reach * std::hypot(dx, dy);
+}
+
+Place Locate(const LandRing &land, const LocalXY &point)
+{
+    const double reach = ShoreReach(land);
+    if (point.x < land.lowest.x - reach || point.x > land.highest.x + reach ||
+        point.y < land.lowest.y - reach || point.y > land.highest.y + reach)
+        return Place::Outside;
     const std::vector<LocalXY> &ring = land.points;
     // An odd number of edges crossed to the right of the point means inside. The same strict test
     // on both ends counts a corner the ring passes through once, and skips level edges, so the
@@ -33,11 +61,14 @@
     for (std::size_t i = 0, j = ring.size() - 1; i < ring.size(); j = i++) {
         const LocalXY &a = ring[i];
         const LocalXY &b = ring[j];
+        // On an edge the count would turn on which way the edge faces.
+        if (OnEdge(a, b, point, reach))
+            return Place::Shore;
         if ((a.y > point.y) != (b.y > point.y) &&
             point.x < (b.x - a.x) * (point.y - a.y) / (b.y - a.y) + a.x)
             inside = !inside;
     }
-    return inside;
+    return inside ? Place::Inside : Place::Outside;
 }
 
 } // namespace
@@ -83,10 +114,19 @@
 bool OnLand(std::span<const LandRing> rings, const LocalXY &point)
 {
     // For a lake on an island, the island's ring sets true and the smaller lake's then sets false.
-    // A point in no ring stays false.
+    // A point in no ring stays false. A point on a shore, the island's or the lake's, is land
+    // whatever the other rings say.
     bool land = false;
-    for (const LandRing &ring : rings)
-        if (Inside(ring, point))
+    for (const LandRing &ring : rings) {
+        switch (Locate(ring, point)) {
+        case Place::Shore:
+            return true;
+        case Place::Inside:
             land = ring.land;
+            break;
+        case Place::Outside:
+            break;
+        }
+    }
     return land;
 }
